The tests that toggle a key until the program ends can only use key 6 of card 3, which lies in the card's first input block. Cover raw watching and waiting for the second block too, so that a mistake confined to that block shows up.

EndOfToggling flips a key and waits for the next poll of card 3, again and again, until the program has ended. The key is fixed: both rack.Press and rack.Release get 6. Card 3 has 16 channels in two input bytes, and key 6 is bit 6 of block 0. A program that reacts only to block 1 therefore cannot be driven by this helper, and a wrong block number or a lost second byte in raw watching or in a later wait could go unnoticed here.

I let the caller choose the key and keep 6 as the default, so existing calls behave as before. Making the card selectable as well would also mean building the poll text from the card and its input count, and these cases do not need that. The poll "03 20 03 02" already asks for both input bytes, so it suits any key of card 3. The alternative is a single rack.Press after starting the program, but the helper exists because a change made before the program is greeted is not seen. A single press could be missed, whereas toggling repeats it.

Key 15 is the useful choice because it is the top bit of block 1. While it is down, the block reads 80, and while it is up, 00. With the present helper, a program started with wait 3.b1=80 sees only block 0 switch between 00 and 40, so it never ends and the helper returns no status after the limit. With key 15 the block becomes 80 and the wait ends with status 0, with nothing on either stream.

For watch --raw --count 2, toggling key 15 should give a3b1d80 and a3b1d00. Which comes first depends on when the client is greeted, so the test compares them as a set and checks separately that there are two lines. Each case gets its own test, so that both start with the key up.

@@ -49,14 +49,14 @@
   }
   /// Presses a key and releases it, again and again, until the program ends: what it was not
   /// greeted for it does not see. Its status.
-  std::optional<int> EndOfToggling(CTL_PROCESS& process) {
+  std::optional<int> EndOfToggling(CTL_PROCESS& process, int key = 6) {
     bool isDown = false;
-    // Each call flips key 6 on card 3 and waits for the next poll of card 3 before asking whether
+    // Each call flips the key on card 3 and waits for the next poll of card 3 before asking whether
     // the process has ended, so every poll brings the program a change.
     process.WaitUntil([&] {
       const std::uint64_t before = adapter.Requests().Last();
       isDown = !isDown;
-      EXPECT_TRUE(isDown ? rack.Press(3, 6) : rack.Release(3, 6));
+      EXPECT_TRUE(isDown ? rack.Press(3, key) : rack.Release(3, key));
       WaitForFrame("03 20 03 02", before);
       return process.Ended().has_value();
     });
@@ -201,6 +201,24 @@
   EXPECT_EQ(watch.Error(), "");
 }
 
+TEST_F(CtlInputs, WatchRawShowsTheLinesOfTheSecondBlock) {
+  StartRack();
+  CTL_PROCESS watch(With({{"watch", "--raw", "--count", "2"}}));
+  EXPECT_EQ(EndOfToggling(watch, 15), 0);
+  const LINES lines = support::Lines(watch.Out());
+  ASSERT_EQ(lines.size(), 2U);
+  // Either may come first, as with a key of the first block.
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+            (std::set<std::string>{"a3b1d00", "a3b1d80"}));
+}
+
+TEST_F(CtlInputs, WaitEndsWhenTheSecondBlockBecomesSo) {
+  StartRack();
+  CTL_PROCESS wait(With({{"wait", "3.b1=80"}}));
+  EXPECT_EQ(EndOfToggling(wait, 15), 0);
+  EXPECT_EQ(wait.Out() + wait.Error(), "");
+}
+
 TEST_F(CtlInputs, WaitEndsAtOnceWhereItIsSoAndElseWhenItBecomesSo) {
   StartRack();
   Press(6);
